The content checker promises to list an unreadable file once, however many checks ask for it, but the tests only see this through a whole run, and a blank file is not covered. Pin that promise down directly for a blank file and a missing one, so a regression shows up at its source.

Lines runs CheckAllContent on a folder and turns each ContentProblem into its printed line. That suits whole-run comparisons, but how often a file is requested there depends on which checks happen to need it. If the rule that a failing file is listed once broke, a whole-run test would notice only when two checks shared that file. The file states covered just above the new case are also limited to "is missing", whereas a file that exists but holds only whitespace takes another path: ParseRecord rejects it with "is empty" after the text has been read successfully.

I want to ask a ContentCheck for the same files repeatedly, because then the test itself decides the number of requests. Its Read and problems members are public, so this needs nothing new from the checker. I could plant a blank file and call Lines on the folder instead, but that would leave the repetition to chance and mix in whatever the other checks report. The loop that formats problems moves into LinesOf, which takes a list of problems, and Lines passes it the result of CheckAllContent. Lines therefore returns the same strings in the same order for a given folder.

With Data/Config.json holding a space and a line feed and Data/PlayerData.json removed, the new case reads both files twice. Every read must give no record, and the list must be exactly "Data/Config.json: is empty" followed by "Data/PlayerData.json: is missing". If the second round were recorded too, the list would hold four entries and the comparison would fail. Today Lines offers no way to express this, since it accepts only a folder.

Comparing the whole list also fixes the order of first failure and the wording. Checking that the second read still returns nothing matters as well: suppressing the repeated report must not make the file look usable to a later check. I leave out a member of the wrong type, because the exact text of that error still has to be checked.

@@ -22,11 +22,15 @@
 using nlohmann::json;
 using test::AssetsCopy;
 
-std::vector<std::string> Lines(const std::filesystem::path& root) {
+std::vector<std::string> LinesOf(const std::vector<ContentProblem>& problems) {
     std::vector<std::string> out;
-    for (const ContentProblem& p : CheckAllContent(root))
+    for (const ContentProblem& p : problems)
         out.push_back(p.Line());
     return out;
+}
+
+std::vector<std::string> Lines(const std::filesystem::path& root) {
+    return LinesOf(CheckAllContent(root));
 }
 
 // Runs stompwalk-check on `root`; returns the exit status, and what it listed in `listed`.
@@ -155,6 +159,20 @@
               (std::vector<std::string>{"Data/PlayerData.json: is missing", "Data/Config.json: is missing"}));
 }
 
+TEST(ContentCheckTest, AFileAskedForTwiceIsListedOnce) {
+    AssetsCopy assets;
+    assets.Write("Data/Config.json", " \n");
+    assets.Remove("Data/PlayerData.json");
+    ContentCheck check(assets.path());
+    // The second round stands for a later check that needs the same files: it gets no record either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(check.Read<SettingData>("Data/Config.json").has_value());
+        EXPECT_FALSE(check.Read<PlayerData>("Data/PlayerData.json").has_value());
+    }
+    EXPECT_EQ(LinesOf(check.problems()),
+              (std::vector<std::string>{"Data/Config.json: is empty", "Data/PlayerData.json: is missing"}));
+}
+
 TEST(ContentCheckTest, UsageAndAMissingFolder) {
     std::ostringstream out, err;
     EXPECT_EQ(RunContentCheck({"a", "b"}, out, err), 2);
